Three cases in the progress tests prepare an SQLite file by hand before the store sees it: one with a newer schema version, one in the first version's layout, and one belonging to another program. Each repeats the same connection handling, and a check that fails halfway leaves its connection open and registered. The newer-version case also ignores whether its setup statement worked. Have these three files prepared in one common way that always releases the connection and makes a failed setup say which statement failed and why. What the files contain must stay the same.

Three cases need a database file that the store did not write. The newer-schema case creates a file with user_version 99, the upgrade case creates the first version's lessons table with one row, and the linked-file case creates a table called theirs. Each one registers a named QSqlDatabase, sets the file name, opens it, runs its SQL, closes it, leaves a block so that the handle dies, and then calls removeDatabase. Only the connection name, the path and the SQL differ, so the rest is a ritual written out three times.

The ritual is also fragile. QVERIFY returns from the test function when it fails, and in all three blocks it stands before db.close() and removeDatabase. If the INSERT in the upgrade case fails, the local handle goes out of scope, but Qt keeps its own copy of the connection under the name "v1". The connection therefore stays registered and open on the file after the case has ended.

The newer-schema case has a second weakness: it calls exec on a temporary QSqlQuery and drops the result. If PRAGMA user_version=99 did not run, the test would carry on with a file that has no newer version in it. The failure would then most likely show up at the later check on the store, which points the reader at the store instead of at the setup.

I want one function in the anonymous namespace that takes a path and a list of statements, and that does the opening, running, closing and removing itself. I call it writeDatabase. It has no early return, so the close and the removal are reached whether or not a statement fails. The QSqlDatabase and QSqlQuery live in an inner block, because Qt warns that a connection is still in use if a handle outlives the call to removeDatabase.

The alternative is a small class that owns a connection and removes it in its destructor. That would suit code that keeps a connection open while other things happen, but these three cases only need a finished file. With a class, each case would still declare the object, open it, make a query and check each statement. A list of statements leaves just the part that differs from case to case, so I prefer the function.

A bool result would be the simplest, but it would lose information in the upgrade case. There, each of the three statements has its own QVERIFY today, so the failing line tells which one went wrong. I therefore return the error as a QString: empty when everything worked, otherwise the failing statement followed by the driver's text. The callers compare the result with QString() through QCOMPARE, which prints both values when they differ. This needs lastError().text(), and so the QSqlError header, which belongs to the Qt SQL module that the file already uses.

Take the newer-schema case with its real statement. Today the block opens the file under the name "newer", runs PRAGMA user_version=99 without looking at the outcome, and removes the connection. With the function, the list holds that one statement, the result is an empty string, QCOMPARE passes, and the bytes are read into before from a file whose version is 99, as now. If the pragma fails, today nothing is noticed at that point. With the function, the result begins with "PRAGMA user_version=99: " and the case stops right there.

For the upgrade case, the list is kVersion1LessonsTable, the INSERT for /l/a.blsh with page 2 and done steps '0,1', and PRAGMA user_version=1, in the same order as before. If the INSERT fails, the error string is no longer empty, so the loop does not execute the pragma. The query is then finished, the connection is closed and removed, and the INSERT's text comes back with the driver's message. A failed open needs care too: its own text is taken first, and should that text be empty, the first statement fails on the closed database and fills the error anyway. No failure can pass as success as long as the list has at least one statement, which holds for all three callers.

A single connection name, "write", replaces "newer", "v1" and "foreign". That is safe because the function removes the connection before it returns, so two uses of the name cannot overlap. The file is also fully closed before the next line in each case, which matters because two of them read its bytes straight away and the third hands it to a CSqliteProgressStore. I keep query.finish() before db.close(), as the upgrade case does now, so that no statement is active when the connection closes.

No new case is needed, since the three existing ones exercise the function on every run. What they pin down stays the same: the SQL, its order and every check made on the store afterwards. The one new check is on the outcome of the version pragma, and it should hold, because that case only makes sense when the pragma has taken effect. The comments that explain what each file stands for stay beside the calls, as they describe the data and not the connection handling.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,6 +150,30 @@
     }
     QSqlDatabase::removeDatabase("peek");
     return program;
+}
+
+// Prepares the database file at `path` by running `statements` in order, up to the first that
+// fails. Returns that statement with its error, or an empty string when all of them ran. The
+// connection is closed and removed in either case.
+QString writeDatabase(const QString &path, const QStringList &statements)
+{
+    QString error;
+    {
+        // The handles go out of scope before removeDatabase, or Qt reports them as still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "write");
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (error.isEmpty() && !query.exec(statement))
+                error = statement + ": " + query.lastError().text();
+        }
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("write");
+    return error;
 }
 } // namespace
 
@@ -358,15 +383,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // A version above the one this program writes stands for a database from a newer release.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=99"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("newer");
+    // A version above the one this program writes stands for a database from a newer release.
+    QCOMPARE(writeDatabase(path, {"PRAGMA user_version=99"}), QString());
     const QByteArray before = fileBytes(path);
     CSqliteProgressStore store(path);
     QString error;
@@ -383,21 +401,13 @@
     // A database the first version wrote: its lesson loads, and the hints are kept from now on.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v1");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // The first version's table layout, without the later columns, holding one lesson in that
-        // layout.
-        QVERIFY(query.exec(kVersion1LessonsTable));
-        QVERIFY(query.exec("INSERT INTO lessons(path, program, page, done_steps)"
-                           " VALUES('/l/a.blsh', '<p>', 2, '0,1')"));
-        QVERIFY(query.exec("PRAGMA user_version=1"));
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("v1");
+    // The first version's table layout, without the later columns, holding one lesson in that
+    // layout.
+    QCOMPARE(writeDatabase(path, {kVersion1LessonsTable,
+                                  "INSERT INTO lessons(path, program, page, done_steps)"
+                                  " VALUES('/l/a.blsh', '<p>', 2, '0,1')",
+                                  "PRAGMA user_version=1"}),
+             QString());
     CSqliteProgressStore store(path);
     QString error;
     QVERIFY2(store.Open(&error, nullptr), qPrintable(error));
@@ -953,15 +963,8 @@
 {
     // Another program's database, and our store's name linked to it.
     const QString foreign = file(QStringLiteral("other program.sqlite"));
-    {
-        // A database with its own table stands in for a file that belongs to some other program.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
-        db.setDatabaseName(foreign);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE theirs(x)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    // A database with its own table stands in for a file that belongs to some other program.
+    QCOMPARE(writeDatabase(foreign, {"CREATE TABLE theirs(x)"}), QString());
     const QByteArray before = fileBytes(foreign);
     QVERIFY(QDir().mkpath(QFileInfo(database()).path()));
     // The progress database's path becomes a symbolic link to that file.
